On the details and settings views of an entry page, stepping back is possible only by the breadcrumb or by the main window's back button. Pressing Alt+Left does nothing on the page, and neither does the back button of a mouse, although users expect both from any page that has a breadcrumb. Please make each of them go one step up, from the settings to the details and from the details to the list, with the same result as the existing back action. On the list and the empty list, both inputs should remain unused by the page.

The class already has the whole notion of going back. back() looks at view(), switches from Details to List or from Settings to Details, and returns true; for the other views it returns false. What is missing is input. The constructor connects the clicked signals of listCrumb and detailsCrumb to switchTo() and nothing else, so the only way into back() is a call from outside, which its declaration describes as the main window's back button.

With the present lines, take a page on Settings. Alt+Left reaches no handler in this class, and the stack stays at index 3. A press of the mouse's back button over the page is likewise ignored here. With the new lines, either input calls back(), so the stack goes to index 2 and everything that switchTo() adjusts follows. A second press takes it to index 1, the list, and a third does nothing in this class.

I put this into EntryPageViews and not into the pages because this object owns the order of the views and already holds the widgets concerned. CashBoxPage and OperatorPage both construct one, so both gain the behaviour without a change of their own. Since the two inputs go through back(), they cannot drift from what the main window's button does.

For the keyboard I use a QShortcut whose parent is m_c.stack, with the default window context. A narrower context would require focus inside the stack, and the breadcrumb or the header may well lie outside it. The window context does not make two pages in one window compete, because Qt does not fire a shortcut whose parent widget is hidden. Only the page on show answers.

I name Alt+Left explicitly instead of using QKeySequence::Back. On Windows the standard key also includes Backspace, and a stray Backspace outside an edit should not throw the user out of the settings. I also turn auto-repeat off. Otherwise, holding the keys for a moment on Settings would run through the details straight to the list, whereas one press should mean one step.

The shortcut should be enabled only where there is a step to take. An enabled shortcut consumes its keys even if the handler then does nothing, so on List it would take Alt+Left away from whatever else might want it. I therefore set its enabled state once in the constructor, from the stack's current index, and again on every viewChanged. That signal belongs to the chrome adjustment that switchTo() triggers, so the state follows the view without a new member in the class.

That enabled state needs the same rule that back() has in its switch: which view lies above which. Writing v >= Details in the constructor would work today, but it would be a second statement of the rule. I move the rule into a file-local stepUp() that returns an optional view. back() then switches to the result or returns false, and the shortcut asks whether there is a result. For callers back() behaves as before: Details gives List and true, Settings gives Details and true, and Empty and List give false with no switch.

For the mouse an event filter is the natural tool, because a press lands on whichever child is under the pointer and is passed up through the parents while nobody accepts it. I install one small filter object on the stack, the scroll area, the header and the breadcrumb, so that the pointer may be over any part of the page that this class knows. A child that accepts the press for itself, as a text edit may do, keeps it, and I think that is acceptable.

Some of these four widgets probably lie inside others, and this is the main trap. If the filter stepped back on the stack and then let the press continue to an enclosing scroll area, one press on Settings would end on the list. So after a successful back() the filter accepts the event and returns true, which stops the propagation. If back() returns false, the filter leaves the event alone and it goes on as it does today.

Two quick presses need some care as well. Qt reports the second one as MouseButtonDblClick, and a filter that looks only at MouseButtonPress might lose it. I treat both event types as a step. Should Qt deliver a press and a double click for the same second press, no harm follows: there are at most two steps from Settings to List, and back() on List does nothing.

Lifetimes are simple. The filter is a child of the EntryPageViews object, and Qt drops a destroyed filter from the widgets it watched. The shortcut belongs to the stack, and its connections have this or the shortcut itself as context, so they end with whichever goes first. One thing still has to be checked in the main window: if it already binds Alt+Left, Qt would treat the two shortcuts as ambiguous and activate neither in the normal way.

A test should put the page in a shown, active window and pin down Settings to Details to List for Alt+Left, and the same for Qt::BackButton with a single press per step. It should also check that a back-button press over a stack nested in the scroll area moves only one view, that the left button moves none, and that on List and Empty the index stays put and back() returns false. A last case could show two pages in one window and confirm that the hidden one keeps its view.

@@ -2,7 +2,8 @@
  * Keeps the widgets around a four-page stack in step with the page on show. The stack's current
  * index is the only record of the view: view() reads it, and switchTo() sets it and then has
  * applyChrome() adjust the buttons, breadcrumb, title and scroll position. The two crumbs and
- * back() go through switchTo(), so they end in the same adjustment.
+ * back() go through switchTo(), so they end in the same adjustment. Alt+Left and the mouse's back
+ * button call back() while the page is on show.
  */
 #include "EntryPageViews.h"
 
@@ -10,16 +11,54 @@
 #include "TranslatableText.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 const TranslatableText SettingsTitle{"EntryPageViews", QT_TRANSLATE_NOOP("EntryPageViews", "Настройки")};
+
+// The view one step up from `v`: the list from the details, the details from the settings. The list and the
+// empty list have none.
+std::optional<EntryPageViews::View> stepUp(EntryPageViews::View v)
+{
+    switch (v) {
+    case EntryPageViews::Details: return EntryPageViews::List;
+    case EntryPageViews::Settings: return EntryPageViews::Details;
+    default: return std::nullopt;
+    }
+}
+
+// Calls back() when the mouse's back button is pressed over a widget that this filter is installed on.
+class MouseBackFilter : public QObject
+{
+public:
+    explicit MouseBackFilter(EntryPageViews* views) : QObject(views), m_views(views) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses may arrive as a double click, and it is a step too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !m_views->back())
+            return QObject::eventFilter(watched, event);
+        // The press ends here: passed on to a parent that is watched as well, it would take a second step.
+        event->accept();
+        return true;
+    }
+
+private:
+    EntryPageViews* m_views;
+};
 } // namespace
 
 EntryPageViews::EntryPageViews(const Controls& controls, TranslatableText listTitle, QObject* parent)
@@ -27,6 +66,19 @@
 {
     connect(m_c.listCrumb, &QAbstractButton::clicked, this, [this] { switchTo(List); });
     connect(m_c.detailsCrumb, &QAbstractButton::clicked, this, [this] { switchTo(Details); });
+
+    // The shortcut belongs to the stack, so that of several such pages in one window only the one on show
+    // answers. Where there is no step up it is disabled and leaves the keys to others.
+    auto* backKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), m_c.stack);
+    backKeys->setAutoRepeat(false);
+    const auto enableBackKeys = [this, backKeys] { backKeys->setEnabled(stepUp(view()).has_value()); };
+    enableBackKeys();
+    connect(this, &EntryPageViews::viewChanged, backKeys, enableBackKeys);
+    connect(backKeys, &QShortcut::activated, this, [this] { back(); });
+
+    auto* mouseBack = new MouseBackFilter(this);
+    for (QWidget* area : std::initializer_list<QWidget*>{m_c.stack, m_c.scroll, m_c.header, m_c.breadcrumb})
+        area->installEventFilter(mouseBack);
 }
 
 EntryPageViews::View EntryPageViews::view() const { return static_cast<View>(m_c.stack->currentIndex()); }
@@ -80,11 +132,11 @@
 
 bool EntryPageViews::back()
 {
-    switch (view()) {
-    case Details: switchTo(List); return true;
-    case Settings: switchTo(Details); return true;
-    default: return false;
-    }
+    const std::optional<View> up = stepUp(view());
+    if (!up)
+        return false;
+    switchTo(*up);
+    return true;
 }
 
 void EntryPageViews::updateHeaderHeight()
